When a check fails on a fixed row or in the position sweep of the CaseInsensitiveFinder tests, the report gives two indexes but not which scan returned the wrong one, nor the text searched. Failures there should identify the scan and the input, so they can be reproduced directly.

Both loops run the same comparison once per entry of everyScan, using QCOMPARE on the result of finder.indexIn. When that fails, Qt Test prints the two values and the expressions they came from, but scan appears only as a variable name. The purpose of the loop is to catch one scan disagreeing with the others, so the most useful fact is missing from the report. In the sweep the length of the text is missing too, and a fault at the end of a vector loop probably depends on it.

Take needle "aab" in text "aaab" with expected 1, and suppose the Sse2 scan returns -1. Today the report contains -1 and 1 and leaves me to rerun each scan by hand. With the new message it reads: scan 1 gives -1, not 1, for needle "aab" in "aaab". In the sweep, a needle "q" placed at 32 in a text of 33 units and missed by the Portable scan reports only -1 and 32 today. The new message starts with scan 2 gives -1, not 32, in 33 units, then quotes the needle and the text.

I use QVERIFY2 with a formatted message. QVERIFY2 does not print the compared values itself, so the message has to carry both the found and the expected index, or the report would lose what QCOMPARE gives. Calling indexIn once and keeping the result in found makes sure the printed index is the one that was checked. The scan is printed as its number, which follows the order of the Scan enum: Best is 0, Sse2 is 1 and Portable is 2. A table of names would read better, but it would have to be kept in step with an enum declared elsewhere.

The condition is still plain equality between the same two values, so the checks are exactly as strict as before. The numbers are substituted first, and needle and text go in together through a single arg call, so a percent sign in either cannot be taken for a placeholder. The message is formatted for passing checks as well, but the strings are short and the cost should be small. No new test is needed, because passing runs behave as they do now and only the failure text differs.

@@ -55,8 +55,14 @@
         QFETCH(QString, text);
         QFETCH(int, expected);
         const CaseInsensitiveFinder finder(needle);
-        for (const Scan scan : everyScan)
-            QCOMPARE(finder.indexIn(text, scan), expected);
+        // The row name does not tell the scans apart, so the message gives the scan's number in
+        // the Scan enum.
+        for (const Scan scan : everyScan) {
+            const qsizetype found = finder.indexIn(text, scan);
+            QVERIFY2(found == expected,
+                qPrintable(QStringLiteral("scan %1 gives %2, not %3, for needle \"%4\" in \"%5\"")
+                        .arg(int(scan)).arg(found).arg(expected).arg(needle, text)));
+        }
     }
 
     void findsAtEveryPositionAroundVectorEdges_data()
@@ -91,8 +97,13 @@
                 // match, which must still be the reported index.
                 if (at > nearMiss.size() && nearMiss.size() > 2)
                     text.replace(0, nearMiss.size(), nearMiss);
-                for (const Scan scan : everyScan)
-                    QCOMPARE(finder.indexIn(text, scan), at);
+                // The length is spelled out because a long run of dots is hard to count.
+                for (const Scan scan : everyScan) {
+                    const qsizetype found = finder.indexIn(text, scan);
+                    QVERIFY2(found == at,
+                        qPrintable(QStringLiteral("scan %1 gives %2, not %3, in %4 units: needle \"%5\" in \"%6\"")
+                                .arg(int(scan)).arg(found).arg(at).arg(length).arg(needle, text)));
+                }
             }
         }
     }
